Programs opened through the spawn launcher start with whatever signal state the calling process has. If a host blocks SIGTERM or ignores SIGPIPE, the opener and the browser or file manager it starts inherit that. They also stay in the host's terminal session, so Ctrl-C or a hang-up there can end a browser the user still needs. In the other direction, the background thread that collects a detached opener can be picked to run the host's signal handlers. Keep the two sides apart for both ways of opening. Results, error texts and argument handling should stay as they are.

The launcher runs inside a process that it does not own. Its public description already promises some separation: standard input comes from /dev/null, and the opener inherits no descriptor beyond the standard three. Signals are not part of that separation. Both `posix_spawnp` and `posix_spawn` receive `nullptr` as the attributes argument, which means the child takes over the signal mask of the calling thread and the ignored signals of the whole process.

That matters because both properties survive exec. A handler function cannot survive it, so a caught signal goes back to its default action, but a blocked signal stays blocked and an ignored signal stays ignored. The opener is typically a shell script that starts another program, so the state travels on to the browser or file manager. A POSIX shell cannot even undo it for an ignored signal, because a non-interactive shell may not reset a signal that was ignored on entry.

Take a host thread that blocks SIGTERM in a process that ignores SIGPIPE. With the present call, the opener's `/proc/self/status` has bit 0x4000 set in `SigBlk` and bit 0x1000 set in `SigIgn`. A plain `kill` on the opener then stays pending, and a pipeline whose reader has gone sees write errors instead of ending quietly. With the attributes I have in mind, both bits are clear, whatever the host has done.

The session is the second inherited property. Suppose the host was started from a terminal, is in session 4000, and the opener gets pid 4210. Today the opener's session is 4000 and it shares the host's process group, so Ctrl-C in that terminal sends SIGINT to the opener and to anything it started that did not move away itself. With a new session, the session id is 4210 and the terminal's signals no longer reach it. The user can stop the host and keep the page that it opened.

The natural place for all of this is `posix_spawnattr_t`, since the code already uses posix_spawn. I set an empty mask, a full set of signals to be returned to default, and the flags `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSID`. The flags are essential, because without them the stored sets have no effect. The full set contains SIGKILL and SIGSTOP too, but their action is always the default, so including them changes nothing.

One alternative is to clear the mask in the calling thread just before the spawn and restore it afterwards. That would let signals arrive on a host thread that had deliberately blocked them, and it would do nothing for ignored signals, whose disposition belongs to the whole process. Another is to fork and make these calls in the child by hand, but in a multithreaded host that means writing careful code between fork and exec, which posix_spawn exists to avoid.

For the terminal, a separate process group would be enough to escape Ctrl-C. I prefer the session because it also drops the controlling terminal, so a hang-up does not reach the opener and a background group cannot be stopped for writing to the terminal. The cost is that an opener can no longer reach the user through `/dev/tty`. Its standard input is already /dev/null, so an interactive text program was a poor fit before this as well.

The attribute object needs to be destroyed on each way out, so I wrap it in a small class whose destructor frees it only if its initialization succeeded. `prepare()` returns an error number in the same way as the underlying calls. In `start()` I prepare it before the file actions are initialized, so an early return at that point leaves no file actions to free. A failure goes through `spawn_error`, like a failure of `posix_spawn_file_actions_init`, so a caller receives the familiar kind of error and no child has been started.

The other direction concerns `open_detached`. Its reaper is a `std::thread`, and a new thread begins with the signal mask of the thread that creates it. If the caller has SIGTERM unblocked, the reaper has it unblocked too, and the kernel may choose that thread to run the host's handler for a signal sent to the process. The reaper can live as long as the opener does, so this is not a brief exposure, and a host probably does not expect its handlers to run on a thread it knows nothing about.

I block the signals in the calling thread while the reaper is being created and put the previous mask back when the scope ends. Blocking them as the first statement inside the thread would be simpler, but it leaves a gap between the thread's start and that statement. The guard lives inside the existing `try`, so the mask is also restored if `std::thread` throws. A signal directed at the calling thread in that short interval stays pending and is delivered once the old mask returns.

The order inside `open_detached` is safe. The child has already been started by the time the guard is constructed, so the blocked mask cannot leak into it, and the spawn attributes would override it anyway. The `EINTR` loop around `waitpid` can stay as it is: with the signals blocked it rarely has anything to do, but it remains correct.

Nothing changes in how a result is obtained. A new session does not alter parenthood, so `waitpid` still collects the child, and both spawn variants still choose between a PATH search and a direct path by looking for a slash. The program waits for the opener when it opens its product page or a folder, so the waiting route has to benefit as well as the detached one. Since both go through `start()`, one set of attributes serves them.

A test can block SIGTERM and ignore SIGPIPE, run a script that copies `/proc/self/status` to a file, and check that bits 0x4000 and 0x1000 are clear. It should check those bits rather than compare the whole `SigIgn` value with zero, because the C library may treat its internal signals separately. A second check compares the opener's session id with its own pid, and a third confirms that the caller's mask is the same before and after `open_detached`. Each test must restore the mask and the SIGPIPE action, so that later cases are not affected.

@@ -3,10 +3,15 @@
  * of opening go through start(), which checks the target, prepares descriptors and environment,
  * and spawns the child. They differ in who collects the exit status: open_and_wait blocks for it
  * and reports it, while open_detached leaves it to a background thread that discards it.
+ *
+ * The calling process may be a host with signal settings of its own. The opener takes over neither
+ * its blocked and ignored signals nor its terminal session, and the background thread leaves the
+ * host's signals to the host's threads.
  */
 #include "platform_os/launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,64 @@
 
 namespace platform_os {
 namespace {
+
+// The signal state and session that the opener starts with. A program keeps blocked and ignored
+// signals across exec, so without these attributes the opener, and whatever it starts, would run
+// with the settings that the host chose for itself.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Gives 0 or an error number, as the calls in it do; get() is for use after a 0.
+  int prepare() noexcept {
+    int error = ::posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    initialized_ = true;
+    sigset_t signals;
+    // No signal is blocked in the opener, and each has its default action.
+    ::sigemptyset(&signals);
+    error = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    ::sigfillset(&signals);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    // The two sets count only with their flags. The new session keeps a Ctrl-C or a hang-up in the
+    // host's terminal away from the opener.
+    if (error == 0) {
+      error = ::posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+    return error;
+  }
+  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
+};
+
+// Blocks the signals of the calling thread while it lives, then restores the previous mask. A thread
+// created meanwhile begins with this mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t all;
+    ::sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
 
 class SpawnLauncher final : public Launcher {
  public:
@@ -52,6 +115,8 @@
     if (!pid) return std::unexpected(pid.error());
     // Reap the child when it ends so that no zombie stays behind; nobody waits for this.
     try {
+      // The thread starts with signals blocked, so that no handler of the host runs on it.
+      const SignalBlock block;
       // The pid is captured by value and the thread touches nothing of the launcher, which may be
       // destroyed before the child ends.
       std::thread([child = *pid] {
@@ -76,6 +141,11 @@
     const std::string argument(target);
     char* argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(argument.c_str()), nullptr};
 
+    // Prepared before the actions, so that a failure here leaves no actions to destroy.
+    SpawnAttributes attributes;
+    if (int error = attributes.prepare(); error != 0) {
+      return std::unexpected(spawn_error(error));
+    }
     posix_spawn_file_actions_t actions;
     if (int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
       return std::unexpected(spawn_error(error));
@@ -89,8 +159,8 @@
     const auto environment = child_environment();
     if (error == 0) {
       error = program_.find('/') == std::string::npos
-                  ? ::posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv, environment.envp())
-                  : ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv, environment.envp());
+                  ? ::posix_spawnp(&pid, program_.c_str(), &actions, attributes.get(), argv, environment.envp())
+                  : ::posix_spawn(&pid, program_.c_str(), &actions, attributes.get(), argv, environment.envp());
     }
     ::posix_spawn_file_actions_destroy(&actions);
     // Tested only after the actions are destroyed, so they are freed on failure too. It covers
